The volume panel can only be set by pressing or dragging on its narrow bar. Turning the mouse wheel over the panel does nothing to the volume, although that is the gesture most people try first on a volume display.

Let the wheel change the volume in steps of 5 anywhere over the panel, the labels and the bar included: up is louder, down is quieter, within 1 to 100. Touchpads that scroll in small amounts should give the same steps. Turning the wheel while a mouse button is held must not disturb a drag.

The panel takes two kinds of mouse input today. Its event filter on the inner frame and the two labels turns presses and moves into a drag of the panel, and the bar reports its own presses as an x coordinate. A wheel event fits neither. The filter casts to `QMouseEvent`, a `QWheelEvent` is not one, and so the event goes to the base filter and is not consumed. Nothing in the panel uses it, so the wheel leaves the volume alone.

The first question is where to catch the wheel. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. A `QLabel`, a plain `QFrame` and the bar, which declares no wheel handler, all let it pass. One filter on the panel itself therefore receives wheel events that start on the labels, the inner frame or the bar. The bar can stay out of the drag filter, which matters because a press on the bar must still reach the bar's own handlers.

The second question is how the new volume reaches the mixer. The panel must not call `show_value` by itself, because the bar would then show a volume that the sound card does not have. `volume_control::press` already sets the volume for an x coordinate, and the bar already has the `pressed_at` and `released` signals. Emitting those two signals from the bar takes the wheel along the route that a click uses, so the label and the mixer probably follow without any change in the players pane. The wiring of these signals in the pane still has to be checked.

`volume_control::press` sets x - 2, so the x for a wanted volume is that volume plus 2. Take a bar that shows 40 and one notch up, which is an `angleDelta` of 120. Under the present lines no signal leaves the bar and the value stays 40. With the new code the bar emits `pressed_at(47)` and then `released()`, and `press` turns 47 into 45. The `released` signal is needed because `press` also starts dragging, and without it `volume_control` would stay in the dragging state after the wheel has turned.

Using the drag signals has a cost. If the user turns the wheel while dragging on the bar, the extra `released` would end that drag in `volume_control` while the button is still down. I therefore swallow vertical wheel movement while any button is held, and I drop whatever fraction of a notch has been collected. This covers dragging the panel by its labels as well.

Touchpads and fine-grained wheels send many small deltas instead of 120 at once. Dividing each delta by 120 separately would lose them all, and treating each one as a full step would make the volume race. I add them up and act only on whole notches, keeping the remainder. Four events of 30 give one step of 5, and the first three only fill the sum. When the direction changes, the remainder is cleared, so that a turn back does not first have to undo an unfinished notch.

That remainder has to live somewhere between events. The volume is no place for it, since it holds whole percentages, and a variable at file scope would be shared by every panel. A small `QObject` in the unnamed namespace, owned by the panel and installed as its filter, holds the sum for that one panel. It only overrides a virtual function and declares no signals of its own, so it needs no `Q_OBJECT`. It also keeps the wheel logic apart from the panel's drag filter.

The limits need some care. `volume_control::set` clamps to 1..100, but the display at start-up can be 0 when there is no volume support. A plain clamp to 1..100 would turn a downward notch at 0 into a request for 1, which moves the bar up. I lower the bottom limit to the shown value when that is below 1. The wanted value is then also 0, and no signal is sent. The same comparison keeps the bar quiet for an upward notch at 100 and a downward notch at 1, while 98 goes to 100 and not to 103.

Events without vertical movement go to the base filter as before, so horizontal scrolling is not taken from the parent. Some comments need care as well. The one on the bar's press should say that the signal now has a second source, and the one in the constructor should say that the labels and the inner frame are filtered for dragging.

A test can send wheel events to the panel and record the bar's signals. It should pin down 47 followed by a release for one notch up at 40, and 37 for one notch down. It should also check that four deltas of 30 give exactly one step, that 0 going down and 100 going up send nothing, and that a held left button suppresses both signals. Sending one event to a label and one to the bar would confirm that they reach the panel.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/resources/artwork.h"
 #include "players/volume_control.h"
@@ -23,6 +25,59 @@
     path.addRoundedRect(QRectF(0, 0, widget->width(), widget->height()), corner / 2.0, corner / 2.0);
     widget->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
+
+// What one wheel notch changes, and the limits that volume_control::set clamps to.
+constexpr int volume_per_notch = 5;
+constexpr int lowest_volume = 1;
+constexpr int highest_volume = 100;
+// volume_control::press sets x - 2, so the x that asks for a volume is that volume plus 2.
+constexpr int press_offset = 2;
+
+// Turns the wheel over the panel into a press and release on the bar, so a new volume takes the
+// same way as a click. Installed on the panel, which wheel events reach from its children.
+class volume_wheel : public QObject {
+public:
+    volume_wheel(volume_bar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // The release sent by turn() would end a drag that is still going on.
+        if (wheel->buttons() != Qt::NoButton) {
+            travel_ = 0;
+            return true;
+        }
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (travel_ > 0))
+            travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn(notches);
+        return true;
+    }
+
+private:
+    // A start-up value of 0 lies below the lowest volume; turning down must not raise it to 1.
+    void turn(int notches) {
+        const int shown = bar_->value();
+        const int wanted =
+            std::clamp(shown + notches * volume_per_notch, std::min(shown, lowest_volume), highest_volume);
+        if (wanted == shown)
+            return;
+        emit bar_->pressed_at(wanted + press_offset);
+        emit bar_->released();
+    }
+
+    volume_bar* bar_;
+    int travel_ = 0; // the part of a notch not used yet, in the units of angleDelta
+};
 
 } // namespace
 
@@ -89,7 +144,7 @@
 }
 
 // The x is in the bar's own coordinates; the bar leaves the mapping from x to a volume to whoever
-// receives the signal.
+// receives the signal. volume_wheel emits the same signal with the x that asks for its volume.
 void volume_bar::mousePressEvent(QMouseEvent* event) {
     emit pressed_at(event->position().toPoint().x());
 }
@@ -130,17 +185,20 @@
     lblVolumePercent->setObjectName("lblVolumePercent");
     // The percent label begins 6 px past the bar's right edge.
     lblVolumePercent->setGeometry(60 + volume_bar_width + 6, 0, 34, VolumeInner->height());
-    // Only the inner frame and the two labels are filtered; the bar is not, so a press on the bar
-    // reaches its own handlers and sets the volume instead of moving the panel.
+    // Only the inner frame and the two labels are filtered for dragging; the bar is not, so a press
+    // on the bar reaches its own handlers and sets the volume instead of moving the panel.
     for (QWidget* widget : {static_cast<QWidget*>(VolumeInner), static_cast<QWidget*>(lblVolume),
                             static_cast<QWidget*>(lblVolumePercent)})
         widget->installEventFilter(this);
+    // The wheel is taken on the panel itself, so it works over the bar and the labels alike.
+    installEventFilter(new volume_wheel(imgVolume, this));
     hide();
 }
 
 // Events other than mouse events, and anything aimed at the bar, go to the base filter. Every
 // other mouse event is consumed here, including other buttons and double clicks, so the labels
-// never see them. A release of any button ends the drag.
+// never see them. A release of any button ends the drag. Wheel events are not mouse events here;
+// they pass on to the panel, where volume_wheel takes them.
 bool volume_panel::eventFilter(QObject* watched, QEvent* event) {
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse || watched == imgVolume)
